The MS5607 check prints each calibration word next to its typical value, but leaves the comparison to the reader. Nothing shows how far a coefficient lies from normal, and a word that reads 0x0000 or 0xFFFF looks like any other row.

Please have the table give the deviation in percent for C1 to C6. After the CRC line, add a short summary that names the coefficient farthest from typical and counts the coefficients that read 0x0000 or 0xFFFF. This should go to the console and the report as today, whether or not the CRC matches. The return value must not depend on it.

HAL_ms5607_check prints a table with one row per PROM word: the name, the word in hexadecimal and decimal, and a typical value. C1 to C6 take their typical value from HAL_ms5607_typical_coefficients, while C0 and C7 have none and show 0. After the table, the function prints the computed CRC in green or red and returns 0 on a match. The typical column is there for comparison, yet the comparison itself is left to whoever reads the output.

That is awkward because the raw numbers are 16-bit values with no obvious scale. Suppose the typical value of C1 is 40000 and the chip gives 44000. The present row shows 0xABE0, 44000 and 40000, and the reader has to work out that this is ten percent high. Doing this for six rows is tedious, and an odd coefficient is easily missed.

The CRC line does not fill this gap. It says whether the words agree with the stored nibble, not whether they look like coefficients of this sensor. When the CRC is wrong, the output gives the two CRC values but no hint about which word looks strange. A PROM that reads as zeros throughout is the opposite case: its CRC is probably zero too, so the line would be green above a table of useless values.

I want two things in the output. The first is a deviation column at the end of each row, as a signed percentage of the typical value. The second is a summary after the CRC line that names the farthest coefficient and counts the blank ones, where blank means exactly 0x0000 or 0xFFFF. Those two patterns deserve their own count because a data line stuck at one level, or a memory without content, would probably produce them.

I considered colouring every row that lies beyond some tolerance. That needs a limit for each coefficient, and the code offers only typical values, with no minimum or maximum. A limit that I made up would mark good chips as bad or hide bad ones. Naming the largest deviation needs no limit and still leads the reader to the right row. The blank count is an exact test, so it can safely use the same green and red as the CRC line.

I also considered returning -1 when coefficients are blank. The driver calls this function with verbose 0 and no report and acts on the result, so a stricter result would change how the sensor starts. That decision is separate from making the output readable. The comparison therefore stays informative, and I say so in a comment above the function so that nobody assumes the red count affects the result.

The calculation is 100 times the difference between value and typical, divided by typical. The PROM words are unsigned, so subtracting them directly would wrap around for any value below typical. I convert the value to double first, which makes the whole expression floating point and keeps the sign. One decimal is enough for a human reader, and the explicit plus sign separates high from low at a glance.

With the assumed typical value of 40000, the word 44000 gets +10.0% at the end of its row. A word of 0x0000 currently prints as 0 beside 40000; it now also shows -100.0% and adds one to the blank count. A word of 0xFFFF, which is 65535, shows +63.8% and is counted as well. That last case shows why the percentage alone is not sufficient: +63.8% is large, but it does not say that every bit is set.

C0 and C7 need care because their typical value is 0, and dividing by it would make no sense. The row helper prints a dash for them instead of a percentage, and their typical column keeps showing 0. The summary loop runs from the first coefficient to the last and never reaches these two words. C0 or C7 reading zero is therefore not counted as blank, which is right because neither is a coefficient.

The index rule for typical values is now needed in two places, the row and the summary. I move it into one small function, together with the remark that the table starts at C1. The bounds 1 and 6 become two named constants that the lookup, the loop and the printed total share. The total in "of 6" then follows from the same bounds as the loop.

For the farthest coefficient I compare absolute percentages, so a value far below typical counts as much as one far above. The comparison is strict, so when two deviations are equal the lower-numbered coefficient is named. If all six match their typical values exactly, the line names C1 with +0.0%, which is harmless and keeps the output the same shape every time. A tiny negative deviation, such as 39990 against 40000, prints as -0.0% after rounding, and I accept that. The absolute value needs fabs, so math.h joins the includes.

The summary belongs after the CRC line and before the test of match. At that point it is printed for a good CRC as well as a bad one, and on a mismatch it comes before the report's "wrong crc" line. The good case matters as much as the bad one, because that is where blank coefficients would otherwise pass without remark. All the new text goes through say, so it follows verbose and report exactly as the table does. With verbose 0 and a null report, nothing is printed.

The visible format does change for anyone who reads the report with a script. The existing columns keep their order, but the typical value is now padded to nine characters and followed by the deviation, and the header gains a matching title. The summary adds three lines. The CRC line and the "wrong crc" text stay as they are. The description at the top of the source should mention the comparison too, since it currently speaks only of a table and the CRC.

A test should use the simulated chip and pass a temporary file as the report. It should set one coefficient to 0x0000, store a correct CRC, and expect a return of 0, a row ending in -100.0% and a count of 1 of 6. A second case with a wrong CRC should expect -1 with the summary still present before the "wrong crc" line. The rows for C0 and C7 should end in a dash. The existing checks call the function without any output and expect 0 or -1, and those results stay the same because the comparison only prints.

@@ -1,12 +1,14 @@
 /*
  * Reads the pressure sensor's calibration words over I2C and judges them by a CRC-4 computed in
  * software. HAL_ms5607_check opens the bus, lets read_prom reset the chip and fetch the words,
- * closes the bus, then prints a table and compares the CRC. A bus failure and a CRC mismatch both
+ * closes the bus, then prints a table and compares the CRC. The table sets C1 to C6 against their
+ * typical values, and a summary of that follows the CRC. A bus failure and a CRC mismatch both
  * return -1, but only after a mismatch does prom hold the words read.
  */
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
+#include <math.h>
 #include <stdarg.h>
 
 #include "hal_log.h"
@@ -21,6 +23,32 @@
     "C0",       "C1 : SENS T1", "C2 : OFF  T1",  "C3 : TCS",
     "C4 : TCO", "C5 : T REF",   "C6 : TEMPSENS", "C7 : crc",
 };
+
+// The PROM words that are coefficients, C1 to C6; only these have a typical value.
+constexpr int first_coefficient = 1;
+constexpr int last_coefficient = 6;
+
+// The typical value of PROM word i, or 0 for C0 and C7, which have none.
+unsigned typical_value(int i)
+{
+    if (i < first_coefficient || i > last_coefficient)
+        return 0;
+    // The table starts at C1, so word 1 is at index 0.
+    return HAL_ms5607_typical_coefficients[i - first_coefficient];
+}
+
+// How far value lies from typical, in percent of typical, which must not be 0. The words are
+// unsigned, so the difference is taken in floating point to keep its sign.
+double deviation_percent(uint32_t value, unsigned typical)
+{
+    return 100.0 * (static_cast<double>(value) - typical) / typical;
+}
+
+// All bits clear or all bits set: more likely a missing answer than a coefficient.
+bool is_blank(uint32_t word)
+{
+    return word == 0x0000 || word == 0xFFFF;
+}
 
 /* On the console when verbose, and on the report stream when there is one. */
 __attribute__((format(printf, 3, 4))) void say(int verbose, FILE *report, const char *format, ...)
@@ -81,6 +109,39 @@
     return 0;
 }
 
+// One row of the table. C0 and C7 show 0 as typical value and a dash as deviation.
+void say_row(int verbose, FILE *report, int i, uint32_t value)
+{
+    unsigned typical = typical_value(i);
+    say(verbose, report, "\t%-14s 0x%04X %-9u %-9u ", row_names[i], value, value, typical);
+    if (typical != 0)
+        say(verbose, report, "%+.1f%%\n", deviation_percent(value, typical));
+    else
+        say(verbose, report, "-\n");
+}
+
+// Names the coefficient farthest from its typical value and counts the blank ones.
+void say_comparison(int verbose, FILE *report, const uint32_t prom[HAL_MS5607_PROM_WORDS])
+{
+    int blank = 0;
+    int farthest = first_coefficient;
+    double largest = 0.0;
+    for (int i = first_coefficient; i <= last_coefficient; i++) {
+        if (is_blank(prom[i]))
+            blank++;
+        double percent = deviation_percent(prom[i], typical_value(i));
+        // Strictly greater: of two equal deviations the first one is named.
+        if (fabs(percent) > fabs(largest)) {
+            farthest = i;
+            largest = percent;
+        }
+    }
+    say(verbose, report, "* compare with typical values:\n");
+    say(verbose, report, "\tfarthest: %s (%+.1f%%)\n", row_names[farthest], largest);
+    say(verbose, report, "\tblank (0x0000 or 0xFFFF): \033[%d;1m%d of %d\033[0m\n",
+        blank == 0 ? 32 : 31, blank, last_coefficient - first_coefficient + 1);
+}
+
 } // namespace
 
 extern "C" {
@@ -103,6 +164,8 @@
     return (r >> 12) & 0xF;
 }
 
+// The comparison with the typical values is information for the reader of the output: once the
+// words are read, the CRC alone decides the result.
 int HAL_ms5607_check(int verbose, FILE *report, uint32_t prom[HAL_MS5607_PROM_WORDS],
                      uint8_t address, const char *i2c_path)
 {
@@ -118,12 +181,9 @@
     ozl_dev_close(fd);
     if (ret != 0)
         return -1;
-    say(verbose, report, "\t%-14s %-16s %s\n", "", "value", "typical");
-    for (int i = 0; i < HAL_MS5607_PROM_WORDS; i++) {
-        // Typical values exist for C1 to C6 only, at index 0 to 5; rows 0 and 7 show 0.
-        unsigned typical = (i >= 1 && i <= 6) ? HAL_ms5607_typical_coefficients[i - 1] : 0;
-        say(verbose, report, "\t%-14s 0x%04X %-9u %u\n", row_names[i], prom[i], prom[i], typical);
-    }
+    say(verbose, report, "\t%-14s %-16s %-9s %s\n", "", "value", "typical", "deviation");
+    for (int i = 0; i < HAL_MS5607_PROM_WORDS; i++)
+        say_row(verbose, report, i, prom[i]);
     uint32_t crc = HAL_ms5607_crc4(prom);
     OZL_LOG(libHAL, 3,
             "HAL_ms5607_check:\nprom[0]=0x%4X\nprom[1]=0x%4X\nprom[2]=0x%4X\nprom[3]=0x%4X\n"
@@ -133,6 +193,8 @@
     bool match = crc == (prom[7] & 0xF);
     say(verbose, report, "* check crc prom:\n");
     say(verbose, report, "\tcrc4: \033[%d;1m0x%X\033[0m\n", match ? 32 : 31, crc);
+    // Before the result is returned, so that a matching CRC does not hide blank coefficients.
+    say_comparison(verbose, report, prom);
     if (match)
         return 0;
     if (report != nullptr)
